A form has an active control that code can read and set, but form data cannot express it. The control that should start with the keyboard focus therefore has to be chosen in code. Let form data name it as `ActiveControl`, both when a form is read and when it is written. When writing, leave it out unless the active control sits somewhere inside that form.

The `TCustomForm` description starts from the `TWinControl` properties and then redeclares `Width` and its stored rule. It has no entry for the active control, although `TCustomForm` offers `ActiveControl()` and `SetActiveControl()`, both dealing in a `TWinControl*`. A form description that says `ActiveControl = Edit1` therefore has no published property to land on, and a form whose active control is `Edit1` has nothing through which a writer could store that choice.

The published-property builder already has a kind for this: `Component` takes a getter that answers a component pointer, and the value is written by name, dotted if necessary. I pass the two existing members directly. A string property holding a control name would also carry the information, but I would then have to look the name up myself, and at that point the children may not exist yet. A component reference leaves that to the reader, which probably resolves references once the children are loaded. That timing still has to be checked, as does whether `SetActiveControl` accepts a control while the form is loading and not yet shown.

Writing needs more care than reading, because the active control also follows the focus at run time. The form keeps it through `FocusChanged`, so the form itself could probably end up as its own active control, and a reference to that is useless in form data. I therefore add a stored rule that walks up from the parent of the active control and answers true when it meets the form. Starting at the parent excludes the form itself. `GetParentForm` looks like a shortcut, but it answers either the outermost or the nearest form, so with one form placed inside another each choice gives the wrong answer for one of the two. The walk works for both.

Take a form with a panel that holds `Edit1`, where `Edit1` is active. Today nothing about it is published. With the new property the walk goes from the panel to the form and answers true, so the writer can store `ActiveControl = Edit1`. If the active control is a top-level form itself, its `Parent()` is null, the loop never runs and the property is left out. A null active control is answered with false before the walk begins. The visible consequence is that a form saved while one of its controls is active gains one more property, and a program built without this entry probably cannot read that property. Form data that does not mention `ActiveControl` does not call the setter.

A test should read a form whose data names a nested edit and expect `ActiveControl()` to answer that edit, then write the form and find the same name again. It should also check that the property is absent when no control is active, and the stored rule should be false when the form is its own active control.

@@ -21,6 +21,22 @@
   }();
   return Info;
 }
+
+namespace {
+
+// Whether the form's active control lies inside the form, at any depth. The walk starts at the
+// control's parent, so a form that is its own active control does not count, and neither does a
+// control that has been taken off the form.
+bool HasActiveControlInside(const TCustomForm& Form) {
+  const TWinControl* Control = Form.ActiveControl();
+  if (Control == nullptr) return false;
+  for (const TWinControl* P = Control->Parent(); P != nullptr; P = P->Parent()) {
+    if (P == &Form) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Describes each class's published properties for form data, with Parent naming the class whose
 // description it extends, and then registers the form and frame classes by name. The enumeration
@@ -110,8 +126,13 @@
       EnumType("TFormStyle", {"fsNormal", "fsMDIChild", "fsMDIForm", "fsStayOnTop"});
 
   // A form stores its client size instead of its outer size, and no parent-related values.
+  // ActiveControl is a reference by name to the control that has the focus within the form. It
+  // follows the focus at run time, so it is stored only while it refers to a control inside the
+  // form.
   Published<TCustomForm>("TCustomForm")
       .Parent("TWinControl")
+      .Component("ActiveControl", &TCustomForm::ActiveControl, &TCustomForm::SetActiveControl)
+      .Stored([](TCustomForm& F) { return HasActiveControlInside(F); })
       .Integer("Width", &TCustomForm::Width, &TCustomForm::SetWidth, std::nullopt)
       .Stored(false)
       .Integer("Height", &TCustomForm::Height, &TCustomForm::SetHeight, std::nullopt)
